The tests for `zelk run --show` and `-q` skip several awkward inputs. The program that shows its own arguments is not run without any, nor with arguments that contain a space or only digits. No test has a trace message that reads like a collector line, although `-q` must keep it. A failing run is checked only on a fresh build, and only after part of the value has been shown. Please cover these cases, checking output, messages and exit status where existing behaviour settles them, so that a regression there is caught. No existing check may be loosened.

The comment at the top promises that `--show` and `-q` are tested on a fresh and a cached build and with arguments. That describes well-behaved runs. The failure test calls `runZelk` once, in a new directory with its own cache, so it sees only a fresh build. Its program, `main = [1, 2, head []]`, also fails only after two elements have been shown. Both options have less ordinary inputs that deserve a check, and the tool should already handle them, so this is work on the tests alone.

The first gap is the argument list. The shared program ends in `(waste 2000, (build getProgArgs, getProgArgs))`, so its value depends directly on the arguments and it suits this purpose without any modification. With no arguments, `getProgArgs` should be an empty list and `build` should return a bare `Leaf`, so the output should start with `(0, (Leaf, `. I check only that prefix. What follows is the empty list, and since strings are probably lists in this language too, I do not want to fix its spelling on a guess. The trace on standard error and the status 0 can be checked exactly.

The second input is a set of arguments that could be mangled on the way: `a b`, `12` and `c`. `runZelk` builds an argv vector and `runCommand` involves no shell, so the space reaches the tool intact. As far as I know `build` puts the length of each argument in a `Node`, which gives 3, 2 and 1. The expected output is therefore `(0, (Node Leaf 3 (Node Leaf 2 (Node Leaf 1 Leaf)), ["a b", "12", "c"]))` and a newline. This catches an argument split at its space, and it catches `12` being shown as a number instead of a string. I leave out arguments with quotes or backslashes, because the escaping rules would have to be confirmed first.

The third input concerns `-q`. It is meant to drop collector lines and nothing else, but a trace text can itself contain the words of a collector line. A small program that calls `traceThis "gc: old heap"` and returns `(1, 2)` tests that boundary. Its standard error under `-q` should be exactly `Trace: gc: old heap` and a newline, and its standard output `(1, 2)` and a newline. If `-q` were ever implemented as a search for that text anywhere in a line, this test would fail. The program is separate from the shared one because it needs a different message and no work for the collector.

For failures, the simplest step is to run the existing case twice in the same directory. The first round builds the program and the second should find it in the cache, since `XDG_CACHE_HOME` points inside that directory. Today the run gives `[1, 2, ` with a newline, a message starting with `unmatched pattern 2 Nil at pc: 8`, and status 1, and all of that is checked once. With two rounds, the same three checks apply to each. None of them changes, and the round number joins the failure output so that a broken cached run can be told from a broken fresh one.

The other failure case is one where no value exists yet. I use `main = 1 + (head [])`, because the addition has to evaluate `head []` before there is a number to print. I prefer it to a bare `head []`, whose type would be left open and might raise a question unrelated to this test. It runs once with `--show` alone and once with `-q` alone, so each option is checked without the other.

In that case I check that the message is present and that the status is 1. With `--show` alone collector lines may be written as well, so I search for the message and do not require it at the start. I also leave the number after `pc: ` unchecked, since the existing test already fixes it for its own program. Standard output is deliberately not compared: whether a newline is printed when nothing was shown is a detail that the current checks do not settle.

Both failure programs need the same `head`, so I move the prelude and that function into one constant beside the shared program. Copying the definition would work, but then the two tests could drift apart. The source text of the existing case stays the same, which matters because its expected `pc: 8` probably depends on where `head` is compiled.

Finally, the opening comment has to describe the wider coverage. Its closing phrase, "a run without them", would become ambiguous once it mentions runs without arguments, so I name the options there.

@@ -1,5 +1,6 @@
 // zelk run --show and -q: main's whole value in source syntax, and no collector lines, on a
-// fresh and a cached build and with arguments; a run without them prints as always.
+// fresh and a cached build, with and without arguments, and when the run fails; a run without
+// these options prints as always.
 #include "tests/repl/repl_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 waste n = case n = 0 of True -> 0; False -> case (length (replicate 50 n)) = 0 of True -> 1; False -> waste (n - 1);
 replicate n x = case n = 0 of True -> Nil; False -> Cons x (replicate (n - 1) x);
 main = case (traceThis "start") = 0 of True -> (waste 2000, (build getProgArgs, getProgArgs)))";
+
+// The start of the programs that fail: head has no case for an empty list.
+const std::string headFunction = preludeTypes + "head xs = case xs of Cons y ys -> y;\n";
 
 Outcome runZelk(const std::string& dir, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"env", "XDG_CACHE_HOME=" + dir + "/cache", zelkTool, "run"};
@@ -55,15 +59,58 @@
   }
 }
 
+// Arguments are shown as the strings they are, spaces and digits included; without any, the
+// tree built from them is a bare Leaf.
+TEST(RunShow, ShowFollowsTheArguments) {
+  std::string dir = makeTempDir();
+  writeText(dir + "/prog.zelk", program);
+  Outcome none = runZelk(dir, {"--show", "-q", "prog.zelk"});
+  EXPECT_EQ(none.out.rfind("(0, (Leaf, ", 0), 0u) << none.out;
+  EXPECT_EQ(none.err, "Trace: start\n");
+  EXPECT_EQ(none.status, 0);
+
+  Outcome odd = runZelk(dir, {"--show", "-q", "prog.zelk", "a b", "12", "c"});
+  EXPECT_EQ(odd.out, "(0, (Node Leaf 3 (Node Leaf 2 (Node Leaf 1 Leaf)), "
+                     "[\"a b\", \"12\", \"c\"]))\n");
+  EXPECT_EQ(odd.err, "Trace: start\n");
+  EXPECT_EQ(odd.status, 0);
+}
+
+// A trace that reads like a collector line is still the program's own, so -q keeps it.
+TEST(RunShow, QuietKeepsATraceThatReadsLikeACollectorLine) {
+  std::string dir = makeTempDir();
+  writeText(dir + "/prog.zelk",
+            preludeTypes + "cfunction traceThis :: (string) -> int;\n"
+                           "main = case (traceThis \"gc: old heap\") = 0 of True -> (1, 2)");
+  Outcome run = runZelk(dir, {"--show", "-q", "prog.zelk"});
+  EXPECT_EQ(run.out, "(1, 2)\n");
+  EXPECT_EQ(run.err, "Trace: gc: old heap\n");
+  EXPECT_EQ(run.status, 0);
+}
+
 // A failure's message stays under -q, and --show keeps what was shown before it.
 TEST(RunShow, FailuresKeepTheirMessagesAndStatus) {
   std::string dir = makeTempDir();
-  writeText(dir + "/prog.zelk", preludeTypes + "head xs = case xs of Cons y ys -> y;\n"
-                                              "main = [1, 2, head []]");
-  Outcome run = runZelk(dir, {"--show", "-q", "prog.zelk"});
-  EXPECT_EQ(run.out, "[1, 2, \n");
-  EXPECT_EQ(run.err.rfind("unmatched pattern 2 Nil at pc: 8", 0), 0u) << run.err;
-  EXPECT_EQ(run.status, 1);
+  writeText(dir + "/prog.zelk", headFunction + "main = [1, 2, head []]");
+  for (int round = 0; round < 2; ++round) { // the second round runs the cached build
+    Outcome run = runZelk(dir, {"--show", "-q", "prog.zelk"});
+    EXPECT_EQ(run.out, "[1, 2, \n") << "round " << round;
+    EXPECT_EQ(run.err.rfind("unmatched pattern 2 Nil at pc: 8", 0), 0u)
+        << "round " << round << ": " << run.err;
+    EXPECT_EQ(run.status, 1) << "round " << round;
+  }
+}
+
+// The same when the run fails before there is any value to print, under either option alone.
+TEST(RunShow, FailureBeforeAnyValueKeepsItsMessageAndStatus) {
+  std::string dir = makeTempDir();
+  writeText(dir + "/prog.zelk", headFunction + "main = 1 + (head [])");
+  for (const char* option : {"--show", "-q"}) {
+    Outcome run = runZelk(dir, {option, "prog.zelk"});
+    EXPECT_NE(run.err.find("unmatched pattern 2 Nil at pc: "), std::string::npos)
+        << option << ": " << run.err;
+    EXPECT_EQ(run.status, 1) << option;
+  }
 }
 
 // The examples print readably with --show: each one's value is a number, which --show prints as
